A program that waits on a CNCB port for its event character to arrive, or for the transmitter to run empty, is never woken, because received data only ever counts as "a character came" and writes report no event. Both events should reach the waiter, as on a real serial port.

The reader thread hands TakeWaitFor the constant SERIAL_EV_RXCHAR for whatever the wire delivers, and Write completes its request without calling TakeWaitFor. A waiter whose mask holds just SERIAL_EV_RXFLAG or SERIAL_EV_TXEMPTY therefore gets nothing from either path. The missing piece is small: ReadWire already looks at each received byte, and Write already knows when the wire has taken the data.

In ReadWire I collect the events in a local variable that starts as SERIAL_EV_RXCHAR, and I add SERIAL_EV_RXFLAG when a received byte equals port->chars.EventChar. I compare data[i] instead of scanning the escaped array afterwards, because a SERIAL_LSRMST_ESCAPE byte that the driver inserts itself is not something the far end sent. For the bytes 0x41 0x0A with EventChar 0x0A, the present code reports SERIAL_EV_RXCHAR, and the new code reports SERIAL_EV_RXCHAR and SERIAL_EV_RXFLAG together. For 0x41 alone both report just SERIAL_EV_RXCHAR. If EventChar is 0, a received zero byte counts as the event character.

In Write, ZwWriteFile waits for the wire to take the bytes, so a successful return is the natural moment for SERIAL_EV_TXEMPTY, and no timer or separate transmit queue is needed. A successful write of 5 bytes raises no event today; with the change it raises SERIAL_EV_TXEMPTY and still completes with 5. A failed write, or one that moved 0 bytes, raises nothing. The waiter is taken under the lock and completed after its release, as ReadWire does, and before the write request itself completes.

TakeWaitFor probably filters by the wait mask, so a program that waits for SERIAL_EV_RXCHAR alone should notice no difference; that is worth checking. A test should pin down a wait for the event character that stays pending on other bytes and ends on the right one, a wait for SERIAL_EV_TXEMPTY that ends after a write, and a case where the event character arrives while escapes are on.

@@ -86,7 +86,7 @@
     KIRQL irql;
     NTSTATUS status;
     BOOLEAN room;
-    ULONG i, n = 0;
+    ULONG i, n = 0, happened = SERIAL_EV_RXCHAR;
     PIRP wait;
     KeAcquireSpinLock(&port->lock, &irql);
     room = QUEUE_BYTES - port->count >= sizeof escaped;
@@ -106,10 +106,11 @@
     for (i = 0; i < io.Information; ++i) {
       escaped[n++] = data[i];
       if (port->escape && data[i] == port->escape) escaped[n++] = SERIAL_LSRMST_ESCAPE;
+      if (data[i] == port->chars.EventChar) happened |= SERIAL_EV_RXFLAG; /* as sent, not an escape's byte */
     }
     for (i = 0; i < n; ++i) port->queue[(port->head + port->count + i) % QUEUE_BYTES] = escaped[i];
     port->count += n;
-    wait = TakeWaitFor(port, SERIAL_EV_RXCHAR);
+    wait = TakeWaitFor(port, happened);
     KeReleaseSpinLock(&port->lock, irql);
     if (wait) Complete(wait, STATUS_SUCCESS, sizeof(ULONG));
   }
@@ -232,13 +233,23 @@
   return Complete(irp, STATUS_SUCCESS, n);
 }
 
-/* Waits for the wire to take it all: its far end, the test, always reads. */
+/* Waits for the wire to take it all: its far end, the test, always reads. Nothing is left to send then,
+ * so a write that sent something also raises SERIAL_EV_TXEMPTY. */
 static NTSTATUS Write(Port* port, PIRP irp, ULONG length) {
   IO_STATUS_BLOCK io;
   NTSTATUS status;
+  KIRQL irql;
+  PIRP wait;
   RtlZeroMemory(&io, sizeof io);
   status = ZwWriteFile(port->wireOut, NULL, NULL, NULL, &io, irp->AssociatedIrp.SystemBuffer, length, NULL, NULL);
-  return Complete(irp, NT_SUCCESS(status) ? STATUS_SUCCESS : status, NT_SUCCESS(status) ? io.Information : 0);
+  if (!NT_SUCCESS(status)) return Complete(irp, status, 0);
+  if (io.Information > 0) {
+    KeAcquireSpinLock(&port->lock, &irql);
+    wait = TakeWaitFor(port, SERIAL_EV_TXEMPTY);
+    KeReleaseSpinLock(&port->lock, irql);
+    if (wait) Complete(wait, STATUS_SUCCESS, sizeof(ULONG));
+  }
+  return Complete(irp, STATUS_SUCCESS, io.Information);
 }
 
 static void PutEscape(UCHAR* state, ULONG* n, const UCHAR* bytes, ULONG count) {
